The tool always runs on as many threads as its CPU affinity mask allows. On a shared server that means a run takes every CPU it can see, and the only way to hold it back is to change the mask from outside. Please let users set an upper limit through the environment variable `TOLVANE_WORKERS`. It takes a whole number of at least 1, and a number above the allowed CPUs just gives the allowed CPUs. Unset or empty should behave as today. Any other value should end the run with a clear error before the run's steps start, and help requests should still work whatever the variable holds.

In `run_pipeline` the thread count is not a choice at all: the result of `brindel::worker_count_from_affinity()` goes straight into `run_steps`. Whoever starts the tool on a machine shared with others gets every CPU in the mask. The mask can be narrowed from outside, but that pins the process to particular cores, which is a different wish from "use at most four threads and let the scheduler place them".

The lower layer is already prepared for this. `run_steps` takes `workers` as a parameter, and its contract says that the outputs are the same for any count, so a smaller number costs time and changes no result. The benchmark and the worker-count tests already pass their own numbers. What is missing is a way for a user of the tool to do the same, and the single call in `run_pipeline` is the place where that decision belongs.

A command-line option would be the other obvious route. The arguments are parsed into a `RunConfig` by `parse_args`, though, and `RunConfig` describes the analysis: a thread count there would sit among settings that do affect results, and the usage text would have to grow as well. The limit is a property of the machine and the session, so an environment variable suits it, and it can be set once for a whole server login. I name it `TOLVANE_WORKERS` and read it in a small helper, `choose_worker_count`, which returns either the count or an error. `run_steps` itself does not look at the variable, so callers that pass an explicit count keep exactly what they ask for.

The variable is an upper limit, not a demand. With a mask of eight CPUs, the present code passes 8 to `run_steps` whatever the environment says. With the new helper, `3` gives 3, and `64` gives 8, because the helper takes the smaller of the wanted and the allowed count. Running more threads than CPUs would bring this compute-bound work nothing and would probably cost memory. An unset or empty variable gives 8 as before; I treat empty as unset because shell scripts often clear a variable that way.

For everything else I prefer an error to a silent fallback. Someone who types `4x` or `0` wants a limit, and quietly using all the CPUs would do the opposite of what they mean. `std::from_chars` is strict in the useful way here: it accepts no leading blank, no plus sign and, for an unsigned target, no minus sign. Checking that it stops at the end of the text rejects `4x` and `4 `, and a zero is rejected by value. The one special case is a number too large for `unsigned`, such as `99999999999`. `from_chars` reports that as `result_out_of_range` and leaves the target at 0, which would look like a zero, so the helper puts the allowed count in its place. It is a valid whole number above the limit and should behave like `64`.

The error is a general `brindel::IoError` of kind `InvalidInput`, whose text names the variable and what it must hold. I leave the rejected value out of the message, since an environment value may contain arbitrary bytes and the user can look it up easily.

The order in `run_pipeline` matters too. The helper runs after the `HelpRequested` check, so asking for help works even with a broken setting, and argument errors still come first. It also runs before `run_steps`, so a bad value ends the run before any of its steps start. The comment on `run_pipeline`'s declaration speaks of the CPUs the affinity mask allows; that stays true without the variable, and it deserves a mention of the limit when the header is next touched.

A test should set the variable to `0`, `4x`, `-1` and a blank followed by a digit, and expect `run_pipeline` to fail with the message. It should check that `--help` still gives `HelpRequested` under such a value, and that a small run completes with the variable at `1`, empty, and at `99999999999`. Since the outputs do not depend on the count, completing is what those last cases can pin down through `run_pipeline`.

@@ -1,6 +1,9 @@
 #include "tolvane/src/pipeline/run_pipeline.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
@@ -43,6 +46,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that limits the threads of a run, for machines shared with
+// others. It changes how long a run takes, never what it writes, so it is no part of the
+// RunConfig.
+constexpr const char* kWorkersVariable = "TOLVANE_WORKERS";
 
 // Tells the observer where each stage starts and ends. The stage in progress ends when the
 // next one starts, at finish(), or when the run returns early.
@@ -356,6 +364,28 @@
   return status;
 }
 
+// The threads a run of the tool works with: the CPUs the affinity mask allows, or fewer when
+// kWorkersVariable asks for fewer. Unset and empty are no limit; anything but a whole number
+// of at least 1 is an error, since falling back to every CPU is what the user tried to avoid.
+Result<unsigned> choose_worker_count() {
+  const unsigned allowed = brindel::worker_count_from_affinity();
+  const char* setting = std::getenv(kWorkersVariable);
+  if (setting == nullptr || *setting == '\0') return allowed;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  unsigned wanted = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+  // A number too large for the type is above the allowed CPUs like any other large one.
+  if (error == std::errc::result_out_of_range) wanted = allowed;
+  // Text that does not start with a digit stops at its beginning, so it is refused here too.
+  if (stop != end || wanted == 0) {
+    return fail(brindel::IoError::general(
+        std::string(kWorkersVariable) + " must be a whole number of at least 1",
+        brindel::IoError::Kind::InvalidInput));
+  }
+  return std::min(wanted, allowed);
+}
+
 }  // namespace
 
 Status run_steps(const RunConfig& config, unsigned workers, const StepObserver& observer) {
@@ -375,7 +405,11 @@
   if (!parsed) return fail(std::move(parsed.error()));
   if (std::holds_alternative<HelpRequested>(*parsed)) return HelpRequested{};
   const RunConfig& config = std::get<RunConfig>(*parsed);
-  if (auto status = run_steps(config, brindel::worker_count_from_affinity()); !status)
+  // After the help check, so that a bad setting never hides the usage text, and before the
+  // run touches any folder.
+  auto workers = choose_worker_count();
+  if (!workers) return fail(std::move(workers.error()));
+  if (auto status = run_steps(config, *workers); !status)
     return fail(std::move(status.error()));
   return RunCompleted{config.output_dir};
 }
